When a disc fails, the engine's own words are translated or dropped before the user sees the failure text, and nothing records them. A crashed reader process, for example, leaves no trace in the text, and a place without a DVD loses the reader's detail altogether. Please have the application log record the original detail, how it was understood and on which words, any other known cause it also fits, and the resulting text where a detail can go with it. A detail that is left out should be logged as well. The texts returned to callers must stay as they are.

The job here is to turn what the DVD libraries and libVLC say into something a user can read, and that job loses information by design. `detailForUser` compares the trimmed detail with the entries of `kKnownDetails` and returns a sentence chosen by the `DetailMeaning` of the first entry that matches. The window should show exactly that. For whoever has to find out why a disc failed, however, the original words are the valuable part, and today they are gone once the function returns.

The clearest case is `DetailMeaning::Repeats`. Take the detail "process crashed", which the last entry of the table matches with `^process crashed$`. `detailForUser` gives an empty string for it, so `withDetail` returns its text with no detail section. That is the right answer for the user, but the result is identical to the one for an empty detail. Afterwards nobody can tell a crash from a failure that came with no explanation.

Other meanings lose less, but they still lose something. Where a file is named, only `QFileInfo(match.captured(1)).fileName()` is used, so the directory in the engine's message disappears, together with the wording around it. `notOpened` goes further: for a place that holds no DVD it picks a text by `kind`, and `detail` does not reach that text at all. If the kind was judged wrongly, the reader's detail is the best hint that something is off.

The remedy is to log at the points where the information is lost, because those are the only points that know both sides. The callers could log the raw detail themselves, but they would not know which entry matched or whether the detail was dropped. `detailForUser` is also called directly by the disc reader, and `unreadable` and `playbackFailed` are reached through the phase machine, so the same logging would have to be repeated in several callers.

I use a Qt logging category, since Qt Core is already what this code is built on. The category `engine.failuretext` lets a maintainer switch these messages off or on by a filter rule. I choose the info level and not the warning level on purpose. A disc that cannot be read is an expected event for a player, the user is told about it anyway, and a warning could trip a run that treats Qt warnings as fatal.

For a detail that matches, the log entry holds the whole trimmed detail, a short name for its meaning, and `match.captured(0)`, which is the exact piece the pattern matched. The matched piece matters because the patterns are searched for within the message and are not required to cover it. A long message can be classified by a few words in its middle, and seeing those words is the quickest way to judge whether the classification is sensible.

The order of the table also decides the outcome, because the loop stops at the first match. A detail that starts with "could not open" fits the last entry, yet it may also contain words that an earlier entry looks for, and then the earlier entry wins silently. So after the main entry I check the remaining patterns and log each other meaning that fits. The choice itself does not change. The log only shows that there was a choice, which is what I need to know before reordering or tightening a pattern.

Checking the other patterns needs the same regular expression construction as the loop, so I move it into `matchOf` and use it in both places. That keeps the case-insensitive option in one spot, and the log cannot disagree with the translation about what matches. The extra matching only runs once a detail has been recognised, and `logUnderstood` returns early when the info level is disabled, so a silenced category costs almost nothing.

When no entry matches, the detail is passed on unchanged, and the log says so. Such entries are candidates for the table. A detail like "no suitable access module" would be returned as it is both now and afterwards, with a log entry that it matches no known cause. One effect has to be kept in mind: the disc reader translates its detail before handing it on, so a Japanese sentence probably comes through here a second time and is logged as matching nothing. I therefore word the message as a plain statement and not as a complaint.

`withDetail` then logs the text the failure ends up with, and it separates three outcomes. Either the detail goes with the text, or none was given, or one was given that only repeats the text. For "process crashed" there are now two entries: the first names the detail as repeated text and quotes the matching words, and the second says that the text goes without it. For an empty detail there is a single entry saying that none was given. A detail of blanks counts as empty there, because I test the trimmed string just as `detailForUser` does.

In `notOpened` I log only when `kind` is not `DiscKind::Kind::Dvd`. A real DVD goes on to the text for an unreadable disc, which takes the detail, so an entry there would only repeat it. For the other kinds the entry names the kind in words and quotes the detail, even if the detail is empty, since an empty one is informative too. For `NoDvdFolder` with the detail "read failed", the user still gets the folder text alone, while the log now keeps "read failed".

Streaming a `QString` into the log quotes it and escapes control characters, which suits this data. The failure texts contain line breaks and engine messages may too, so each entry stays on one line. The two `nameOf` overloads switch over their enumerations without a `default`, so a compiler that warns about unhandled enumerators will point to them when a value is introduced. Their trailing return only covers a value outside the enumeration.

The existing tests on the returned strings should keep passing as they are, and they pin the most important condition, namely that no text changes. A new test can install a message handler and check a few things. "process crashed" given to `playbackFailed` should produce an entry that contains those words, an empty detail should produce the entry that none was given, and `notOpened` with a non-DVD kind should log the detail it leaves out. I would compare the quoted detail and not the full wording, so that the messages can be improved later without breaking the test.

@@ -1,11 +1,17 @@
 #include "engine/FailureText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
 
 namespace {
+
+// The engine's own words and what was made of them, for whoever looks into a
+// failure: the texts for the user leave much of that out.
+Q_LOGGING_CATEGORY(lcFailureText, "engine.failuretext", QtInfoMsg)
 
 // What the DVD libraries and libVLC say when a disc fails, and what it means
 // for the user.
@@ -17,6 +23,24 @@
     Repeats,          // says no more than the text it would go with
 };
 
+// The meaning as the log names it.
+const char *nameOf(DetailMeaning meaning)
+{
+    switch (meaning) {
+    case DetailMeaning::MissingFile:
+        return "missing file";
+    case DetailMeaning::InvalidFile:
+        return "invalid file";
+    case DetailMeaning::UnreadableSector:
+        return "unreadable sector";
+    case DetailMeaning::Encrypted:
+        return "encrypted data";
+    case DetailMeaning::Repeats:
+        return "repeated text";
+    }
+    return "unnamed meaning";
+}
+
 struct KnownDetail {
     const char *pattern; // the file, where named, is the first capture
     DetailMeaning meaning;
@@ -32,9 +56,52 @@
     KnownDetail{R"(^could not open|dvdread could not open the disc|^process crashed$)", DetailMeaning::Repeats},
 };
 
+// The kind of place as the log names it.
+const char *nameOf(DiscKind::Kind kind)
+{
+    switch (kind) {
+    case DiscKind::Kind::Dvd:
+        return "a DVD";
+    case DiscKind::Kind::NoDvdFolder:
+        return "a folder without a DVD";
+    case DiscKind::Kind::NoDiscImage:
+        return "a file that is no disc image";
+    case DiscKind::Kind::NoDvdVideo:
+        return "a disc image without DVD-Video";
+    }
+    return "of an unnamed kind";
+}
+
+QRegularExpressionMatch matchOf(const KnownDetail &known, const QString &detail)
+{
+    const QRegularExpression pattern(QString::fromLatin1(known.pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(detail);
+}
+
+// Logs what a detail was taken for and by which of its words, and the other
+// meanings it fits: the first match in the table decides, right or wrong.
+void logUnderstood(const KnownDetail &chosen, const QString &detail, const QString &matched)
+{
+    if (!lcFailureText().isInfoEnabled())
+        return;
+    qCInfo(lcFailureText) << "detail" << detail << "understood as" << nameOf(chosen.meaning)
+                          << "by its words" << matched;
+    for (const KnownDetail &other : kKnownDetails) {
+        if (&other != &chosen && matchOf(other, detail).hasMatch())
+            qCInfo(lcFailureText) << "detail also fits" << nameOf(other.meaning) << "which was not used";
+    }
+}
+
 QString withDetail(const QString &text, const QString &detail)
 {
     const QString forUser = FailureText::detailForUser(detail);
+    if (!forUser.isEmpty())
+        qCInfo(lcFailureText) << "failure text" << text << "with the detail" << forUser;
+    else if (detail.trimmed().isEmpty())
+        qCInfo(lcFailureText) << "failure text" << text << "without a detail, as none was given";
+    else
+        qCInfo(lcFailureText) << "failure text" << text << "without the detail, which only repeats it";
     return forUser.isEmpty() ? text : text + QStringLiteral("\n\n詳細: ") + forUser;
 }
 
@@ -48,11 +115,10 @@
     if (detail.isEmpty())
         return {};
     for (const KnownDetail &known : kKnownDetails) {
-        const QRegularExpression pattern(QString::fromLatin1(known.pattern),
-                                         QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(detail);
+        const QRegularExpressionMatch match = matchOf(known, detail);
         if (!match.hasMatch())
             continue;
+        logUnderstood(known, detail, match.captured(0));
         const QString file = QFileInfo(match.captured(1)).fileName();
         switch (known.meaning) {
         case DetailMeaning::MissingFile:
@@ -68,6 +134,7 @@
         }
     }
     // A cause not known here: the engine's own words, which still help to tell it.
+    qCInfo(lcFailureText) << "detail" << detail << "matches no known cause, passed on as it came";
     return detail;
 }
 
@@ -107,6 +174,9 @@
 
 QString notOpened(DiscKind::Kind kind, const QString &detail)
 {
+    // The texts for a place without a DVD leave the reader's detail out: the log keeps it.
+    if (kind != DiscKind::Kind::Dvd)
+        qCInfo(lcFailureText) << "place is" << nameOf(kind) << "and its text leaves out the detail" << detail;
     switch (kind) {
     case DiscKind::Kind::NoDvdFolder:
         return noDvdFolder();
